A restore that is interrupted by a power cut must still end with the data folder either all new or all as before. Today that is not ensured when files are set aside or an undo is under way. A replaced file's departure from the data folder can reach the disk before its place in the staging folder does, and a repeated undo can mistake a restored original for the new file. An undo also leaves a new file in the data folder when an interrupted move left it under both names. Please make setting aside and undoing safe in these cases.

The restore moves files by rename between the data folder and the staging folder, and a rename is only certain to survive a power cut once the folders it touched are synced. The order of those syncs therefore decides which half-finished states can be found afterwards. Two places get that order wrong, `prepare` and `undo`, and `undo` also has no answer for a file that is found under both of its names.

In `prepare`, the files are set aside first and the syncs follow: the data folder for `plan.folders`, the data folder for `plan.setAside`, and only then `replaced()`. The departure of a file is thus forced to disk before its arrival. Moreover, `replaced()` is `old` inside the staging folder, and nothing in this sequence syncs `root_`, which holds the entry for `old` itself. If `old` has just been created and power fails here, the original may be gone from the data folder with no durable path leading to it.

In `undo`, the first loop moves a new file back to `incoming()` when it is missing there and something is at its name in the data folder. The second loop then moves the replaced file from `replaced()` to that same name, with no sync in between. Take a plan with `settings.db` in both `placed` and `setAside`. Suppose power fails when the restored original is durable in the data folder but the return to `new/settings.db` is not. The next `undo` finds `!isThere(incoming() / *it)` true and `isThere(target_ / *it)` true, so it moves the original into `new/`. If `old/settings.db` is already gone, nothing puts the original back, and the data folder ends up without it.

The remedy is to sync the receiving side first. `prepare` now syncs the staging folder, including `root_`, ahead of both data folder syncs. It has to precede the one for `plan.folders` too, because that call probably syncs the data folder itself and would make the departure of top-level files durable. `undo` syncs `new/` and `root_` between its two loops, so by the time an original returns to its name, the new file is durably in `new/`. In the example, the repeated `undo` then finds `new/settings.db` present and a different file in the data folder, and leaves the original alone.

I considered having `undo` decide from `plan.setAside` and `replaced()` instead: if the file was set aside and is no longer in `old/`, treat what is in the data folder as the original. That fails when a listed file was already absent when it should have been set aside, because the new file would then be taken for an original and stay. Ordering the syncs keeps the existing rule and makes its assumption true.

Syncing the receiving side first does allow a file to survive under both names if the file system does not record a rename as one step. For `extra.db`, which is only in `placed`, the present condition sees `new/extra.db`, skips the file and leaves it in the data folder. The new condition also accepts two names that `fs::equivalent` reports as one file. Two different files still do not qualify, which matters because an original that was never set aside sits beside a waiting new file in just that way.

Accepting that case is not enough by itself, since POSIX `rename` succeeds without doing anything when both names refer to the same file. `moveFile` therefore removes `from` if it is still there after the rename. After an ordinary rename `from` is gone, so the only added cost is one status check. The two link checks still run before anything is touched.

A test can cover the double name without a power cut: hard-link `extra.db` into both places, call `undo`, and expect it only in `new/`. A second case should keep different contents in the data folder and in `new/`, and expect the data folder's file to stay. The sync order itself is harder to pin down, because `platform::syncFolder` leaves no trace in the folders. It probably needs review or a fault-injecting file system. On Windows that call does nothing, so the ordering brings no gain there.

@@ -20,6 +20,21 @@
     return fs::exists(fs::symlink_status(path));
 }
 
+// Whether the file has yet to go from one name to the other. A power cut in the middle of a
+// move can leave it at both; two different files there are not a move cut short.
+bool stillToMove(const fs::path& from, const fs::path& to) {
+    return isThere(from) && (!isThere(to) || fs::equivalent(from, to));
+}
+
+// The same paths, one folder further down.
+std::vector<fs::path> below(const fs::path& folder, const std::vector<fs::path>& relatives) {
+    std::vector<fs::path> paths;
+    paths.reserve(relatives.size());
+    for (const auto& relative : relatives)
+        paths.push_back(folder / relative);
+    return paths;
+}
+
 void announce(const RestoreMoves::Step& step, const char* what, const fs::path& relative) {
     if (step)
         step(std::string(what) + ' ' + utf8GenericText(relative));
@@ -42,9 +57,11 @@
         announce(step, "set aside", file);
         setAside(file, plan);
     }
+    // The staging folder goes first, with the entry of old/ in it: a file must not be gone
+    // from the data folder on the disk before its place in old/ is there.
+    syncFolders(root_, below(replaced().filename(), plan.setAside));
     syncFolders(target_, plan.folders);
     syncFolders(target_, plan.setAside);
-    syncFolders(replaced(), plan.setAside);
 }
 
 void RestoreMoves::check(const RestorePlan& plan) const {
@@ -71,6 +88,9 @@
     requireRegularFileOrNothing(target_, inTarget(from));
     requireRegularFileOrNothing(target_, inTarget(to));
     fs::rename(from, to);
+    // When both names are the same file already, POSIX has the rename do nothing.
+    if (isThere(from))
+        fs::remove(from);
 }
 
 // Each missing folder on the way is made here, none through a link.
@@ -134,8 +154,11 @@
     fs::remove(commitMark());
     platform::syncFolder(root_);
     for (auto it = plan.placed.rbegin(); it != plan.placed.rend(); ++it)
-        if (!isThere(incoming() / *it) && isThere(target_ / *it))
+        if (stillToMove(target_ / *it, incoming() / *it))
             moveFile(target_ / *it, incoming() / *it);
+    // Undoing again takes a file for the new one when new/ lacks it, so new/ is on the disk
+    // before any replaced file goes back to its name.
+    syncFolders(root_, below(incoming().filename(), plan.placed));
     for (auto it = plan.setAside.rbegin(); it != plan.setAside.rend(); ++it)
         if (isThere(replaced() / *it))
             moveFile(replaced() / *it, target_ / *it);
